When a step these Explain tests depend on goes wrong, the test should end there and say which step it was. Today a failed admin connection or table setup still hands the test a tab. An explain that never starts or never finishes does not stop the test that asked for it, so later checks read a missing outcome. A confirmation dialog without the expected button, or one the test cannot find, leaves the run waiting forever. Please make these cases fail promptly with a useful message, and keep the existing checks as strict as they are.

The checks in these tests are sound, but the helpers underneath them do not stop a test when they fail. There are three such helpers: the `answer` and `clickButton` pair that drives the confirmation dialog, the fixture's `connect`, and `explainAndWait`. Each can go wrong in a way that leaves its caller running on, or waiting, with nothing valid to look at.

`explainAndWait` is the clearest case. It is a void function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. The calling test carries on with its next line. Suppose the generation is 4 before the call and the explain is refused, so it is still 4 afterwards. The assertion expecting 5 fails, the helper returns, and the test goes on to compare messages and read the history as if a run had ended.

The damage differs by caller. After the update analyze, the test prints a row of secondary failures about messages and the plan, and they bury the one that matters. In the failure test it is worse, because the check on the `SET work_mem` statement calls `app->queryHistory().last()`. If no entry was ever written, the list can be empty, and `last()` on an empty `QList` is not allowed. The process may then abort and take the remaining tests of the binary with it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would be the smallest fix. It depends on every future caller remembering the wrapper, though, and a bare call would still compile silently. Having the helper return a `::testing::AssertionResult` marked `[[nodiscard]]` is better, because a caller that drops the result gets a compiler warning. The four calls then become `ASSERT_TRUE(explainAndWait(...))`, which returns from the test body itself.

The result also carries its own explanation. With the generation stuck at 4, the failure reads that it went from 4 to 4 and that not exactly one run started. If the run starts but `runFinished` does not arrive within `waitUntil`'s time, the text says so and appends the tab's messages. The conditions themselves stay the same: the spy is still made before the call, the generation must still rise by exactly one, and the signal must still arrive.

In the failure test I also want a guard before the first `last()`. A finished explain should include its history entry, since the model documents `runFinished` that way, but that is the very behaviour under test, so the test should not rely on it to avoid an abort. An `ASSERT_FALSE` on the empty list is enough. The second explain in that test needs no guard of its own, because by then the list has been shown to hold at least one entry.

The fixture's `connect` has the same weakness in another form. `adminSession` and `test::run` record problems with `EXPECT_TRUE` and return normally. `connect` therefore goes on to create and fill the table whatever happened, and ends by returning `ws->activeQueryTabModel()`. The callers do assert on the returned tab, but a tab can probably exist without a live server, so that assertion may pass when the setup did not work.

Since `connect` returns a pointer, it cannot use `ASSERT` itself, and returning null is the natural signal for callers that already check the pointer. googletest's `HasFailure()` tells me whether anything has been recorded so far. `connect` runs at the start of a test, so any failure recorded by then belongs to the setup. Asking it right after `adminSession` covers the admin connection, and probably also the workspace connection made earlier in the same function, without repeating either check.

The position of that first check matters for cleanup. `table` gets its name only after it, so when a connection failed the name is still empty. `TearDown` should then skip the drop, instead of sending a statement over a session that never connected and adding a failure of its own. I am relying here on the cleanup testing for an empty name, which has to be checked against the fixture.

The two setup statements go into a list that is run in order, with the same question asked after each. If `CREATE TABLE` is refused, today's code still sends the `INSERT`, which fails as well because the table does not exist, and then the test body starts. With the check inside the loop, one failure is reported, `connect` returns null, and the caller's assertion ends the test. When both statements succeed, the table still holds rows 1 to 50 with `v` equal to `id`.

The dialog test fails by hanging. `answer` queues a close and then awaits the answer, and the existing comment already says that without a box to close the await never returns. `clickButton` loops over the buttons and clicks any whose label matches. Take a confirm button relabelled from "Run Explain Analyze" to "Run": neither "Run" nor "Cancel" matches the wanted text, so nothing is clicked, the box stays open and the await has no end. The same happens if the box's object name changes and the search finds nothing.

For the missing button I can do better than a timeout. `clickButton` collects the labels it passes, and if none matches it records a failure listing them and rejects the box, so the test moves on at once. With the "Run" example, the message names the wanted text and the labels "Run" and "Cancel". It also returns straight after a successful click. The present loop keeps reading button texts after the box has been answered, and that is safe only as long as the box is not destroyed during the click.

The remaining cases, a box that is not found or a key press that does not close it, need a time limit. A single-shot `QTimer` local to `answer` does this: after ten seconds it records a failure and rejects any visible top-level dialog, which lets the await finish. I match on `QDialog` here and not on the object name, because a changed name is one of the cases it has to catch. On the normal path the timer goes out of scope when `answer` returns, so it cannot fire into a later question. I prefer this to checking visibility right after the close, since that would assume every way of closing takes effect synchronously.

The comment that says the await would never return has to change, because the time limit now ends that wait. No new test is needed, since these are the test helpers themselves, and on a healthy program they behave as before. What deserves a try by hand is each broken path: an unreachable server, a wrong button label and a wrong object name. Each should end with a message that names its own cause.

@@ -97,7 +97,7 @@
     DialogPrompts prompts(nullptr);
     // The close is queued on a zero-delay timer before awaiting. The timer then fires inside the
     // event loop that await runs while the box is open. Called directly, it would find no box and
-    // the await would never return.
+    // the question would stay open until the deadline.
     const auto answer = [&](std::function<void(QMessageBox*)> close) {
         QTimer::singleShot(0, [close] {
             // Matching on object name and visibility skips any other top-level window left from
@@ -107,15 +107,36 @@
                     box && box->objectName() == "explain-analyze-confirmation" && box->isVisible())
                     close(box);
         });
+        // await has no end of its own while the question is open. A box that was not found, or
+        // that the close left open, fails here and is dismissed whatever its name. The timer goes
+        // away with the answer, so it never reaches into a later question.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            ADD_FAILURE() << "nothing answered the question within 10 s";
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+                    dialog->reject();
+        });
+        deadline.start(10000);
         return await(prompts.confirmExplainAnalyze(plainWarning));
     };
     // Ampersands are stripped before comparing because button labels may carry mnemonic markers:
-    // "&Cancel" matches "Cancel".
+    // "&Cancel" matches "Cancel". Without a matching button the box is dismissed at once.
     const auto clickButton = [](const QString& text) {
         return [text](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().remove(u'&') == text)
+            QStringList labels;
+            for (QAbstractButton* button : box->buttons()) {
+                const QString label = button->text().remove(u'&');
+                if (label == text) {
                     button->click();
+                    return; // the box is answered; its buttons are not looked at again
+                }
+                labels << label;
+            }
+            ADD_FAILURE() << "no button \"" << qPrintable(text)
+                          << "\" among: " << qPrintable(labels.join(QStringLiteral(", ")));
+            box->reject();
         };
     };
     EXPECT_TRUE(answer(clickButton("Run Explain Analyze")));
@@ -174,26 +195,48 @@
         view->resize(1000, 800);
         view->show();
         admin = adminSession();
+        // A failed connection has only been recorded so far. Returning null makes the caller's
+        // assertion end the test; table is still empty here, so TearDown drops nothing.
+        if (HasFailure())
+            return nullptr;
         // The Id128 form is hex digits without braces or dashes, so the name is a valid unquoted
         // identifier and differs for each run.
         table = QStringLiteral("explain_tab_") + QUuid::createUuid().toString(QUuid::Id128);
-        test::run(*admin, QStringLiteral("CREATE TABLE ") + table +
-                              QStringLiteral(" (id int PRIMARY KEY, v int)"));
-        // Rows 1..50 with v equal to id, so sumOfV starts at 1275, and any unrolled UPDATE of v
-        // would change it.
-        test::run(*admin, QStringLiteral("INSERT INTO ") + table +
-                              QStringLiteral(" SELECT g, g FROM generate_series(1, 50) g"));
+        const QStringList setup = {
+            QStringLiteral("CREATE TABLE ") + table +
+                QStringLiteral(" (id int PRIMARY KEY, v int)"),
+            // Rows 1..50 with v equal to id, so sumOfV starts at 1275, and any unrolled UPDATE of
+            // v would change it.
+            QStringLiteral("INSERT INTO ") + table +
+                QStringLiteral(" SELECT g, g FROM generate_series(1, 50) g"),
+        };
+        for (const QString& sql : setup) {
+            // run records a failed statement and returns as usual, so the failure is asked for.
+            test::run(*admin, sql);
+            if (HasFailure())
+                return nullptr;
+        }
         return ws->activeQueryTabModel();
     }
 
     // The spy is made before the call so a quick finish is still counted. A rise of exactly one in
     // the generation proves a run started, since a declined or empty request leaves it unchanged.
-    static void explainAndWait(QueryTabModel* tab, bool analyze) {
+    // The outcome is returned, not asserted here: an ASSERT would leave only this helper, and the
+    // test would go on to read a run that never ended. Callers wrap the call in ASSERT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult explainAndWait(QueryTabModel* tab,
+                                                                   bool analyze) {
         QSignalSpy finished(tab, &QueryTabModel::runFinished);
         const quint64 generation = tab->runGeneration();
         tab->explainCurrent(analyze);
-        ASSERT_EQ(tab->runGeneration(), generation + 1);
-        ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+        if (const quint64 now = tab->runGeneration(); now != generation + 1)
+            return ::testing::AssertionFailure()
+                   << "the run generation went from " << generation << " to " << now
+                   << ": not exactly one run started";
+        if (!waitUntil([&] { return finished.count() > 0; }))
+            return ::testing::AssertionFailure()
+                   << "the explain started but did not finish; messages: "
+                   << qPrintable(tab->messages().join(u'\n'));
+        return ::testing::AssertionSuccess();
     }
     // Read over the admin session, not the workspace's, so it sees only committed data.
     QString sumOfV() const {
@@ -229,7 +272,7 @@
     tab->setSelectedRange({12, 0});
     const QString before = sumOfV();
 
-    explainAndWait(tab, true);
+    ASSERT_TRUE(explainAndWait(tab, true));
     // An unchanged sum shows the UPDATE's row changes were rolled back.
     EXPECT_EQ(sumOfV(), before);
     EXPECT_EQ(tab->messages(), QStringList{QueryTabModel::rollbackNote()});
@@ -317,11 +360,13 @@
     tab->setSql(QStringLiteral("SET work_mem = '8MB'"));
     // A run is still counted and finishes, though nothing reaches the server; the history holds
     // the plain statement marked failed.
-    explainAndWait(tab, false);
+    ASSERT_TRUE(explainAndWait(tab, false));
     EXPECT_EQ(tab->messages(),
               QStringList{"This statement has no plan. EXPLAIN covers SELECT, VALUES, TABLE, "
                           "INSERT, UPDATE, DELETE, and MERGE."});
     EXPECT_FALSE(tab->explainPlan());
+    // last() must not be called on an empty list, so a missing entry ends the test here.
+    ASSERT_FALSE(app->queryHistory().isEmpty());
     EXPECT_EQ(app->queryHistory().last().sql, "SET work_mem = '8MB'");
     EXPECT_FALSE(app->queryHistory().last().succeeded);
 
@@ -330,7 +375,7 @@
     tab->setSql(text);
     // Cursor at the end selects the second statement.
     tab->setSelectedRange({text.size(), 0});
-    explainAndWait(tab, true);
+    ASSERT_TRUE(explainAndWait(tab, true));
     ASSERT_EQ(tab->messages().size(), 1);
     EXPECT_TRUE(tab->messages().first().contains("nope_column")) << qPrintable(tab->messages()[0]);
     // "SELECT 1;\n" is 10 units and "nope_column" starts at the 8th unit of its statement, giving
@@ -412,7 +457,7 @@
     tab->setSql(QStringLiteral("SELECT id, v, md5(v::text) AS digest\n  FROM ") + table +
                 QStringLiteral("\n WHERE v % 7 = 0\n ORDER BY digest DESC"));
     view->resize(1200, 760);
-    explainAndWait(tab, true);
+    ASSERT_TRUE(explainAndWait(tab, true));
     ASSERT_TRUE(tab->explainVerdict());
     ASSERT_FALSE(tab->explainVerdict()->findings.empty())
         << qPrintable(tab->explainVerdict()->headline);
